Give Restart and Play again checks of their own in the road program test. Today both are exercised only inside the long five-round case, where the wait after each of them accepts any song time from 0 up, so a song that merely went on from where it stood would pass. That case also looks at the frame only at its end, after a Play again, so a screen left wrong by Restart goes unseen. Each should have a short case showing that the song begins again and that the instrument scene stands alone on the screen.

Restart and Play again are both driven today from the body of FiveRoundsOfPauseResumeRestartAndPlayAgainInOneRun. Each round pauses, resumes, pauses again, taps Restart with its confirmation, fails the song by presses out of time and taps Play again. The steps are written out in the loop, so no other case can use them without copying them.

The weaker point is what the loop asks after each of the two. It waits for kInstrumentScene and then calls WaitForSongTime(0), whose own comment says that the song plays again and has reached the given time. With 0 as the bound, any time from the start of the song onwards is good enough. That proves that the song plays, but not that it plays from its beginning.

An example makes this concrete. Suppose the song stands at 2100 ms when the player pauses, and a broken Restart behaves like Resume. The time reported afterwards is 2100 or a little more, which has reached 0, so the present wait succeeds. A correct Restart that reports 30 ms succeeds as well, so the two outcomes look the same to the test.

The frame has a similar gap. The five-round case calls End and ExpectInstrumentScene once, after the last round, and the last thing that a round does is Play again. If Restart left the loading panel over the road, the following failure and Play again would have replaced that screen long before the picture is read.

I therefore want two short cases, one that ends right after a Restart and one that ends right after a Play again. Each asks for a song time that can only belong to a new beginning, and each checks its own last frame. When one of them fails, its name already says which way back into the song is broken, whereas the long case needs its round trace to narrow that down.

For the time I add WaitForSongTimeBelow, the counterpart of WaitForSongTime. It holds when the screen is kInstrumentScene, a time is reported, and that time is less than the bound. The check against kNoSongTime matters because I should not rely on how that marker compares with a real time. In the example above, 30 is below 2000 and passes, while 2100 is not, and a song that only runs forward from there never gets below it, so the wait runs out and reports the screen and the time.

I prefer a wait to a single comparison of SongTime() after the scene is back. The reported time may still be the last one from before the restart at the moment the screen changes; I have not confirmed how LiveProgram treats it. A wait tolerates such a leftover value, since the next report from the new start satisfies it. It loses no strictness, because a song that goes on from its old place gives no value below the bound.

The bound has to be a time that the song has demonstrably passed. In the Restart case I wait for 2000 ms before tapping the pause button, then ask for a time below 2000. The first case of the file already plays the easy chart to that same time, so it asks nothing new of the chart. In the Play again case I use 1000, the time PlayFirstSong waits for before it returns. On the hard chart I do not want to wait longer, because passed gems may fail the song before the case gets to its own presses.

I keep the new bound out of the five rounds. There Restart follows a Resume almost at once, and from the second round on the song has only just begun after a Play again. The time at the pause may be very small, so a comparison with it would be fragile, and a fixed bound would prove nothing. The rounds keep waiting for time 0, and their worth remains in repeating the whole path in one run of the program.

To let the cases share the steps, I move them from the loop into the fixture as Restart, FailSong and PlayAgain, next to Resume. Restart starts by waiting for the pause menu, as Resume does, so the caller only has to open it. The settling times, the limit of 10 taps on the yes row and on the play again row, and the 400 presses on the lanes stay as they are. The rounds therefore send the same input in the same order as before.

FailSong carries its explanation with it, because the press positions are easy to spoil. The first x is 72 instead of the centre of lane 0, which keeps it clear of the pause button, and the presses are made at y 465, where the results screen that follows has nothing to tap. It ends by waiting for kFailedResults, so a song that survives the 400 presses is reported there and not later as a missing play again row.

The helpers use fatal assertions, and such an assertion only returns from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Resume already are. Without it a case would tap on after a screen that never came, and the first useful message would be followed by misleading ones.

Both cases read the picture soon after the song has begun. The five-round case already reads its own picture at that point after Play again and expects the scene alone, so ExpectInstrumentScene fits there unchanged. For Restart the same expectation is reasonable, since it too loads the scene and starts the song. I do not add a wait for a later song time before the picture, because that would only lengthen the run.

The opening comment says that the hard chart is for the rounds that let the song fail. With a separate Play again case on that chart this is no longer exact, so it should speak of cases. I leave Resume's own wait alone: whether the program returns to the exact time of the pause or a little before it still has to be checked, and a bound there would be a guess. For Restart and Play again the names themselves say that the song starts over, so the new expectation stands on firm ground.

@@ -1,7 +1,7 @@
 // A song played on the real program over the built bundle, driven the way a player drives it:
 // taps and keys through a live script on the program's standard input, timed on the screens
 // and the song time the program reports (--report-screens). Quick play, the first song,
-// guitar, easy (hard for the rounds that let the song fail); then the pause menu, opened by a
+// guitar, easy (hard for the cases that let the song fail); then the pause menu, opened by a
 // focus loss, by the pause button at the bottom left or by the clear key, and left by Resume,
 // Restart or, after the song has failed, Play again. The program must never crash or leave a
 // sanitizer report on the way, and each frame kept at the end (in the build's artefacts
@@ -112,6 +112,18 @@
             << "waiting for screen " << wanted << ", at " << program->Current() << Ended() << "\n"
             << Errors();
     }
+    // The song plays (its time is reported) and stands before `ms`, a time it had passed: it
+    // has begun again.
+    void WaitForSongTimeBelow(int32_t ms) {
+        ASSERT_TRUE(program->WaitFor([&] {
+            return program->Current() == kInstrumentScene &&
+                   program->SongTime() != test::LiveProgram::kNoSongTime &&
+                   program->SongTime() < ms;
+        })) << "waiting for a song time below "
+            << ms << ", at screen " << program->Current() << " time " << program->SongTime()
+            << Ended() << "\n"
+            << Errors();
+    }
     // The song plays again (its time is reported) and has reached `ms`.
     void WaitForSongTime(int32_t ms) {
         ASSERT_TRUE(program->WaitFor(
@@ -164,6 +176,46 @@
         ASSERT_NO_FATAL_FAILURE(WaitForSongTime(0));
     }
 
+    // From the pause menu into the song begun anew (confirmed).
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(WaitForScene(kPauseMenu));
+        Settle(600);
+        Tap(kRestartX, kRestartY);
+        // The question comes up with an animation: yes is tapped until the song loads.
+        for (int i = 0; i < 10 && program->Current() == kPauseMenu; ++i) {
+            Settle(700);
+            Tap(kYesX, kYesY);
+            Settle(300);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForScene(kInstrumentScene));
+        ASSERT_NO_FATAL_FAILURE(WaitForSongTime(0));
+    }
+    // From the playing song to its failed results: presses on the lanes out of time drive the
+    // crowd away. They go to the strip's bottom (left of lane 0 clear of the pause button),
+    // where the results screen that follows has nothing to tap.
+    void FailSong() {
+        const int laneX[4] = {72, playlinelook::kLaneX[1], playlinelook::kLaneX[2],
+                              playlinelook::kLaneX[3]};
+        for (int i = 0; i < 400 && program->Current() == kInstrumentScene; ++i) {
+            const std::string at = " " + std::to_string(laneX[i % 4]) + " 465\n";
+            Send("0 down" + at);
+            Settle(40);
+            Send("0 up" + at);
+            Settle(40);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForScene(kFailedResults));
+    }
+    // From the failed results into the song begun anew.
+    void PlayAgain() {
+        for (int i = 0; i < 10 && program->Current() == kFailedResults; ++i) {
+            Settle(700);
+            Tap(kPlayAgainX, kPlayAgainY);
+            Settle(300);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForScene(kInstrumentScene));
+        ASSERT_NO_FATAL_FAILURE(WaitForSongTime(0));
+    }
+
     // Ends the program (as the system's termination does) and reads its last frame; it must
     // end by itself with status 0 and no sanitizer report.
     void End(Image& image) {
@@ -254,6 +306,18 @@
               30);
 }
 
+TEST_F(GameRoadProgramTest, RestartBeginsTheSongAgainWithTheSceneAloneOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSong());
+    ASSERT_NO_FATAL_FAILURE(WaitForSongTime(2000));
+    Tap(kPauseButtonX, kPauseButtonY);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(WaitForSongTimeBelow(2000));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(End(image));
+    ExpectInstrumentScene(image);
+}
+
 TEST_F(GameRoadProgramTest, FiveRoundsOfPauseResumeRestartAndPlayAgainInOneRun) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The hard chart: its many gems passed by fail the song sooner.
@@ -268,41 +332,26 @@
         ASSERT_NO_FATAL_FAILURE(Resume());
         // Pause by the button, restart (confirmed).
         Tap(kPauseButtonX, kPauseButtonY);
-        ASSERT_NO_FATAL_FAILURE(WaitForScene(kPauseMenu));
-        Settle(600);
-        Tap(kRestartX, kRestartY);
-        // The question comes up with an animation: yes is tapped until the song loads.
-        for (int i = 0; i < 10 && program->Current() == kPauseMenu; ++i) {
-            Settle(700);
-            Tap(kYesX, kYesY);
-            Settle(300);
-        }
-        ASSERT_NO_FATAL_FAILURE(WaitForScene(kInstrumentScene));
-        ASSERT_NO_FATAL_FAILURE(WaitForSongTime(0));
-        // Presses on the lanes out of time drive the crowd away: the song fails; play again.
-        // They go to the strip's bottom (left of lane 0 clear of the pause button), where the
-        // results screen that follows has nothing to tap.
-        const int laneX[4] = {72, playlinelook::kLaneX[1], playlinelook::kLaneX[2],
-                              playlinelook::kLaneX[3]};
-        for (int i = 0; i < 400 && program->Current() == kInstrumentScene; ++i) {
-            const std::string at = " " + std::to_string(laneX[i % 4]) + " 465\n";
-            Send("0 down" + at);
-            Settle(40);
-            Send("0 up" + at);
-            Settle(40);
-        }
-        ASSERT_NO_FATAL_FAILURE(WaitForScene(kFailedResults));
-        for (int i = 0; i < 10 && program->Current() == kFailedResults; ++i) {
-            Settle(700);
-            Tap(kPlayAgainX, kPlayAgainY);
-            Settle(300);
-        }
-        ASSERT_NO_FATAL_FAILURE(WaitForScene(kInstrumentScene));
-        ASSERT_NO_FATAL_FAILURE(WaitForSongTime(0));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Let the song fail, play again.
+        ASSERT_NO_FATAL_FAILURE(FailSong());
+        ASSERT_NO_FATAL_FAILURE(PlayAgain());
     }
     Image image;
     ASSERT_NO_FATAL_FAILURE(End(image));
     ExpectInstrumentScene(image);
 }
 
+TEST_F(GameRoadProgramTest, PlayAgainBeginsTheFailedSongAgainWithTheSceneAloneOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The song has passed 1000 ms when this returns, so it fails later than that.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSong(kHardRowY));
+    ASSERT_NO_FATAL_FAILURE(FailSong());
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    ASSERT_NO_FATAL_FAILURE(WaitForSongTimeBelow(1000));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(End(image));
+    ExpectInstrumentScene(image);
+}
+
 } // namespace
